The overlay tests act on and look at fixed places in the window through bare pixel pairs such as `QPoint(200, 300)` and `QPoint(270, 340)`. Some pairs are repeated, and a reader has to work out what lies at each one. The stacking checks are just as indirect: they compare an end of the window's child list with a memo cast to `QObject *`. Make these tests say which place and which end of the stack they mean, with each fixed window position written down once. The clicks, the positions and the strictness of the checks must stay as they are.

These tests use five fixed positions in the window, and they write them out nine times as literal `QPoint` values. `QPoint(200, 300)` appears three times, `QPoint(250, 12)` and `QPoint(270, 340)` twice each, and `QPoint(400, 300)` and `QPoint(700, 300)` once each. Only some of them have a comment saying what is there. The first click at (250, 12) is described as the title bar beside the title, while the second one, a few lines further down, has no comment. To follow a test, the reader has to remember what each pair means.

The repetition is also a maintenance risk. If the layout ever moves the documentation or the victory text, someone has to find every copy of the pair and decide whether it stands for the same place. The two lookups at (270, 340) in the victory test only make sense together: the first expects the viewport of `HymneM`, the second expects the viewport of `WidmungsM` at the same point, once the dedication covers it. If only one of them were moved, the test could still pass but would no longer show that one panel covers the other.

The stacking checks have a similar problem. `QCOMPARE(w.children().last(), static_cast<QObject *>(w.DokuM))` asks whether the documentation is on top, but the line talks about a child list and a cast. The cast is there so that both arguments are plain `QObject *`, and the reader also has to know that Qt keeps the topmost child last. The same pattern appears with `WidmungsM`, once with `last()` and once with `first()`, and the two differ by a single word.

I put the five positions into an unnamed namespace as `constexpr QPoint` constants, each with a short comment about the place. I name them for places and not for the widget found there, because that widget changes during a test. `DocumentationPoint` is the clearest case: the first click there hides `DokuM`, and the second click, at the same position, reaches the empty board and shows it again. The dedication keeps two separate points, because one is clicked to close it and the other is looked up where it lies over the board.

Another option would be to drop the coordinates and use `fixture::click`, which clicks the centre of a component. That would change what the tests do, because the centre of `DokuM` or `WidmungsM` is probably not the pixel used today, and I would have to check what lies there in every state. The title bar also needs a point that is explicitly beside the title, so the centre of `TitelL` is no substitute. Keeping the exact pixels leaves every click where it is now.

For the stack I add two small functions, `memoOnTop` and `memoAtBottom`. They take the last or the first child and convert it with `qobject_cast` to `ui::Memo *`. Both overlays checked this way, `DokuM` and `WidmungsM`, are declared as `Memo *`, so `QCOMPARE` receives two pointers of the same type and the cast disappears from the tests. A function returning `bool` for use with `QVERIFY` would also read well, but a failure would then report only a false condition, whereas `QCOMPARE` can still show both pointers.

The conversion brings one new case: if the child at that end is not a memo, the function returns null. The comparison then still fails, because the expected pointer is not null: each of these tests calls `isHidden()` on the same memo just before it compares. The strictness is therefore unchanged. What is lost is a little detail in that failure, since the report shows a null pointer and not the address of the other widget. I accept that for a line that states its question directly.

Two examples show that the results agree. When `DokuM` is the last child after the second click at (200, 300), the present line compares its address with itself and passes, and `memoOnTop(w)` returns that same address and passes too. If a label such as `StartP` were last, the present line would compare the label's address with that of `DokuM` and fail. The new line would compare null with `DokuM` and fail as well.

Some comments have to follow. The remarks at the end of the `clickAt` lines about the title bar and the dedication move to the constants, where they cover every use. The note that the bottom of the stack is the first place in the child list belongs with the functions that rely on it, so the test comment only says that the hidden dedication must go to the bottom. The comment about the viewport being the innermost widget stays in the test, because it explains why the expected value is `viewport()` and not the memo.

No new test is needed, since no behaviour of the game is involved and the existing cases already exercise each constant and both functions. What they must keep pinning down is the order of clicks, the focus after them and the widget found at each point, and I leave those expectations alone. The names stay local to this source through the unnamed namespace, so they cannot clash with anything in the shared fixture.

@@ -6,6 +6,36 @@
 #include <QScrollBar>
 
 using fixture::Game;
+
+namespace {
+
+// Points of the window, in its own pixels. Each is named for the place it marks, since the widget
+// on top there changes as the panels come and go.
+
+// In the documentation's rectangle; the empty board is here while the documentation is hidden.
+constexpr QPoint DocumentationPoint(200, 300);
+// On the title bar, beside the title.
+constexpr QPoint TitleBarPoint(250, 12);
+// In the dedication's rectangle, for the click that closes it.
+constexpr QPoint DedicationPoint(400, 300);
+// In the dedication's rectangle too, where it lies over the board.
+constexpr QPoint DedicationOverBoardPoint(700, 300);
+// In the victory text's rectangle, which the dedication covers while it shows.
+constexpr QPoint VictoryPoint(270, 340);
+
+// The memo at the top or at the bottom of the window's stack, or null if something other than a
+// memo is there. Qt keeps the children in stacking order, the topmost last.
+ui::Memo *memoOnTop(const TMosaikaF &w)
+{
+    return qobject_cast<ui::Memo *>(w.children().last());
+}
+
+ui::Memo *memoAtBottom(const TMosaikaF &w)
+{
+    return qobject_cast<ui::Memo *>(w.children().first());
+}
+
+} // namespace
 
 // Sends real clicks and key presses to a fresh game window in each test and reads back which panel
 // shows, what lies on top and who holds the keyboard focus. Stacking is read in two ways: from the
@@ -22,14 +52,14 @@
         TMosaikaF &w = g.w;
         // A value other than zero, so that the zero checked below can only come from the click.
         w.stand.Ruhezeit = 40;
-        fixture::clickAt(w, QPoint(200, 300));
+        fixture::clickAt(w, DocumentationPoint);
         QVERIFY(w.DokuM->isHidden());
         QVERIFY(w.StartB->hasFocus());
         QCOMPARE(int(w.stand.Ruhezeit), 0);
         // The empty board shows it again, on top of everything in its rectangle.
-        fixture::clickAt(w, QPoint(200, 300));
+        fixture::clickAt(w, DocumentationPoint);
         QVERIFY(!w.DokuM->isHidden());
-        QCOMPARE(w.children().last(), static_cast<QObject *>(w.DokuM));
+        QCOMPARE(memoOnTop(w), w.DokuM);
     }
 
     void scrollingTheDocumentationDoesNotHideIt()
@@ -64,7 +94,7 @@
         w.Modus('w');
         // Cleared first, so that a true at the end comes from Enter on the continue button.
         w.stand.Weiterklick = false;
-        fixture::clickAt(w, QPoint(200, 300));
+        fixture::clickAt(w, DocumentationPoint);
         QVERIFY(w.DokuM->isHidden());
         QVERIFY(w.WeiterB->hasFocus());
         fixture::press(w, Qt::Key_Return);
@@ -78,20 +108,20 @@
         QWidget *focus = QApplication::focusWidget();
         fixture::click(w, w.TitelL);
         QVERIFY(!w.WidmungsM->isHidden());
-        QCOMPARE(w.children().last(), static_cast<QObject *>(w.WidmungsM));
+        QCOMPARE(memoOnTop(w), w.WidmungsM);
         // The viewport is the text area's inner widget, and childAt returns the innermost one, so
         // this point belongs to the dedication and not to the board.
-        QCOMPARE(w.childAt(QPoint(700, 300)), w.WidmungsM->viewport());
+        QCOMPARE(w.childAt(DedicationOverBoardPoint), w.WidmungsM->viewport());
         QCOMPARE(QApplication::focusWidget(), focus);
-        fixture::clickAt(w, QPoint(250, 12)); // the title bar beside the title
+        fixture::clickAt(w, TitleBarPoint);
         QVERIFY(w.WidmungsM->isHidden());
-        // Hidden, it must also go to the bottom of the stack, the first place in the child list.
-        QCOMPARE(w.children().first(), static_cast<QObject *>(w.WidmungsM));
+        // Hidden, it must also go to the bottom of the stack.
+        QCOMPARE(memoAtBottom(w), w.WidmungsM);
         QCOMPARE(QApplication::focusWidget(), focus);
 
-        fixture::clickAt(w, QPoint(250, 12));
+        fixture::clickAt(w, TitleBarPoint);
         QVERIFY(!w.WidmungsM->isHidden());
-        fixture::clickAt(w, QPoint(400, 300)); // into the dedication
+        fixture::clickAt(w, DedicationPoint);
         QVERIFY(w.WidmungsM->isHidden());
     }
 
@@ -104,7 +134,7 @@
         fixture::click(w, w.StartP);
         QVERIFY(!w.HymneP->isHidden());
         QVERIFY(!w.Timer1->isActive());
-        QCOMPARE(w.childAt(QPoint(270, 340)), w.HymneM->viewport());
+        QCOMPARE(w.childAt(VictoryPoint), w.HymneM->viewport());
         QVERIFY(w.HymneM->toPlainText().contains(QStringLiteral("Herzlichen Glückwunsch!")));
         QCOMPARE(int(w.stand.Zeilen), 0); // no board was built
 
@@ -120,7 +150,7 @@
 
         // The dedication still covers it, the documentation still toggles, the end still ends.
         fixture::click(w, w.TitelL);
-        QCOMPARE(w.childAt(QPoint(270, 340)), w.WidmungsM->viewport());
+        QCOMPARE(w.childAt(VictoryPoint), w.WidmungsM->viewport());
         fixture::click(w, w.TitelL);
         fixture::click(w, w.EndeP);
         QVERIFY(w.stand.Beenden);
